The print-ticket provider fuzz target frees a device mode made from the input ticket as soon as it has been checked. The device-mode-to-ticket conversion only receives the base device mode, so settings that came from a ticket are never written back into one. When the provider converts the input ticket, the resulting device mode should itself be converted into a fresh load of the same ticket text. If that succeeds, the written ticket should be converted to a device mode again, under the same wholeness checks. Refusals stay acceptable, and today's calls and checks stay.

The target loads the input as a ticket, calls `ConvertPrintTicketToDevMode` with `base`, and hands a successful result to `fuzzticket::CheckAndFree`. Later it loads the same text into `again` and calls `ConvertDevModeToPrintTicket`, but with `base.Public()` once more. Whatever the input did to the device mode is therefore gone before the writing direction runs. `base` is probably the factory default, so the code that turns a device mode into a ticket sees the same settings for every input, and only the document around them varies.

The natural source of varied device modes is already here: the one the provider has just made from the ticket. I prefer it to filling a device mode with raw fuzz bytes. The services used here accept any private part, so raw bytes would mostly exercise states that a real caller would have rejected, and a crash there would be hard to judge. A device mode that the provider handed out, and that passed the checks, is one that it should certainly be able to read.

The order of copying and checking matters. `CheckAndFree` sets the checksum field to 0 while it verifies the sum, then frees the block, so nothing useful is left after it returns. I need a copy taken before that call. Copying `kDevmodeSize` bytes is only safe once the pointer and the reported size are known to be right, so the size test has to come before the `memcpy`. `CheckAndFree` aborts on a wrong size anyway, so testing it earlier makes the target no stricter than it is.

The ticket conversion now happens twice with identical rules, so I put it in one helper, `ConvertChecked`, which returns the copy as an optional `DevmodeBuffer`. An empty result means that the provider refused the ticket. The helper keeps the present rule that a refusal must leave `out` null, and it keeps the `dmDriverExtra` test. `DevmodeBuffer` suits the copy because it is an aligned buffer of exactly 4,088 bytes with a `Public()` accessor. The optional needs `<optional>` among the includes, while `<cstring>` is already there for the copy.

For the second round I load the text into a new document, `written`, instead of reusing `ticket` or `again`. `ticket` has been through capabilities and validation, which may have changed it, and `again` has already received the settings of `base`. A fresh load keeps the three passes independent. The existing call on `again` stays as it is, so the case with the base device mode is still covered. On the way back I use the converted device mode as the base, which means that the ticket-to-device-mode direction also starts from something other than `base`.

I do not compare the second device mode with the first. The provider may resolve conflicts or drop settings that a ticket cannot carry, and nothing here promises that the two are byte-identical. A refusal of either extra conversion is also accepted, because these calls only promise an HRESULT. What must hold is what already holds for any device mode handed out: the right sizes, the driver's job-header prefix and a matching checksum.

Take a well-formed ticket that the provider accepts and that selects landscape. At present its device mode is checked and freed, and `ConvertDevModeToPrintTicket` then runs with `base`, whose orientation the ticket probably did not touch. With the new code a 4,088-byte copy survives, is written into `written`, and the resulting ticket is converted and checked again. Take the input `abc` instead: `loadXML` does not return `S_OK`, and the target returns 0 before any conversion, both now and afterwards. A ticket that loads but is refused yields an empty optional, so the extra round is skipped.

The seed corpus needs no new format, since the input is still only the ticket text. A useful seed is an accepted ticket with several settings that differ from the defaults, because it reaches both extra conversions. Each accepted input costs up to one more load and two more conversions, which I consider fair for reaching the writing code with varied settings. The comment at the top of the file describes what is checked, so it has to mention the second round.

@@ -1,12 +1,15 @@
 // Any bytes as a print ticket through a bound print-ticket provider: the ticket-to-device-mode
 // conversion, the device-mode-to-ticket conversion into it, capabilities for it and its
 // validation each answer an HRESULT, and a device mode handed out is whole: its sizes, the
-// driver's job-header prefix and a matching checksum. The provider's mediator reads the handler
+// driver's job-header prefix and a matching checksum. That device mode then goes through both
+// conversions itself: into a fresh load of the ticket, and from the ticket so written to a
+// device mode again, which must be whole as well. The provider's mediator reads the handler
 // tests' model; the context is a bare one on the device mode (no printer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +49,23 @@
   return *provider;
 }
 
+// The device mode the provider makes of `ticket` over `base`, checked to be whole; nullopt when
+// the provider refuses the ticket. The copy is taken before the check, which clears the
+// checksum and frees the block.
+std::optional<DevmodeBuffer> ConvertChecked(CPTProvider& p, plat::xml::Document& ticket, DevmodeBuffer& base) {
+  DEVMODEW* out = nullptr;
+  ULONG out_size = 0;
+  if (p.ConvertPrintTicketToDevMode(&ticket, kDevmodeSize, base.Public(), &out_size, &out) != S_OK) {
+    if (out) std::abort();
+    return std::nullopt;
+  }
+  if (!out || out_size != kDevmodeSize || out->dmDriverExtra != kPrivateDevmodeSize) std::abort();
+  DevmodeBuffer converted;
+  std::memcpy(converted.bytes.data(), out, kDevmodeSize);
+  fuzzticket::CheckAndFree(out, out_size);
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +75,7 @@
   plat::xml::Document ticket = plat::xml::Document::Create(plat::xml::DomVersion::V6);
   if (ticket.loadXML(text) != S_OK) return 0;
 
-  DEVMODEW* out = nullptr;
-  ULONG out_size = 0;
-  if (p.ConvertPrintTicketToDevMode(&ticket, kDevmodeSize, base.Public(), &out_size, &out) == S_OK) {
-    if (!out || out->dmDriverExtra != kPrivateDevmodeSize) std::abort();
-    fuzzticket::CheckAndFree(out, out_size);
-  } else if (out) std::abort();
+  std::optional<DevmodeBuffer> converted = ConvertChecked(p, ticket, base);
 
   plat::xml::Document caps;
   const HRESULT hr = p.GetPrintCapabilities(&ticket, &caps);
@@ -69,5 +84,14 @@
 
   plat::xml::Document again = plat::xml::Document::Create(plat::xml::DomVersion::V6);
   if (again.loadXML(text) == S_OK) p.ConvertDevModeToPrintTicket(kDevmodeSize, base.Public(), &again);
+
+  // The ticket's own settings, written into a ticket and read back.
+  if (converted) {
+    plat::xml::Document written = plat::xml::Document::Create(plat::xml::DomVersion::V6);
+    if (written.loadXML(text) == S_OK &&
+        p.ConvertDevModeToPrintTicket(kDevmodeSize, converted->Public(), &written) == S_OK) {
+      ConvertChecked(p, written, *converted);
+    }
+  }
   return 0;
 }
